The layout tests say little about how a layout is turned back into text. One mixed layout goes through `to_string` and back. The text of a single descriptor is not checked on its own, and neither is the text of repeated groups, a bare `X`, neighbouring literals or lower-case input. A mistake there could give a layout that reads back differently without failing a test. Please extend the layout tests to cover the written text for these cases and, where a whole layout is written, confirm that it parses back to the same layout. Existing checks must stay.

`parse_layout` and `to_string` are two halves of one contract. The first turns edit-descriptor text into a flat `Layout`, and the second writes a `Layout` back in that notation. The present cases lean heavily on the first half: they compare parsed lists with lists built from the `A`, `I`, `F`, `X` and `L` helpers. The second half is exercised in `ToStringRoundTrips` with one string, `(A4,A,2X,I3,F6.3,'it''s')`, which is already in its final form before it is parsed.

That choice of input hides a good deal. The text that comes out equals the text that goes in, so the case says nothing about input that must be normalised. It has no repeat count, no `1X`, no lower-case descriptor letter, no blanks between items and no two literals side by side. There is also an overload of `to_string` that takes a single `FieldSpec`, documented with `F8.3`, `1X` and `'abc'` as its examples, and it deserves direct checks.

The most useful check has two directions. For an input text I want to know what the parsed layout is written as, and I want that written text to parse to an equal layout. Checking only the round trip would accept odd but readable output, while checking only the text would not show that the parser agrees with it. I put both into one small helper, `expect_written_as`, which takes the input and the expected text. It opens with `SCOPED_TRACE` on the input, because a failure reported from inside a shared function would otherwise not say which layout was being tried.

I could instead put all these inputs into one table-driven test. The file already groups its cases by rule, though, with skips, literals and repeat counts each in their own test, so the written form of a skip belongs beside the parsing of a skip. Only the checks that have no such home get new tests: `DescriptorToString` for single fields, and `ToStringNormalises` for case, blanks and long repeated groups.

Take `X` as a first example. Today the test checks that it parses to `X(1)` and stops there. With the helper, the same input must also be written as `(1X)`, and `(1X)` must parse to the same single skip. The input `2(1X)` has to give `(1X,1X)`, not `(2X)`: the parsed list holds two skips of one column, and a merged form would come back as one skip of two columns. This is the distinction the comment in that test already draws for parsing.

The repeated form `8(F8.3,1X),6(I4,1X)` is the second example. It expands to 16 plus 12 fields, so the expected text has 28 descriptors separated by commas. The new test builds that text in two loops and turns the last comma into the closing parenthesis. It then checks that `data_field_count` gives 14 for the written form, eight reals and six integers, since a skip takes no item. Spelling the string out by hand would be long and easy to get wrong.

Literals have the subtlest edge case. Two neighbouring literals, `'ab','cd'`, must keep their comma when written, because `'ab''cd'` is a single literal with an apostrophe in the middle. I also cover the opposite quote character: `"5""6"` and `'5"6'` both stand for the three characters `5"6`. For that value I require only that its written form parses back, and I do not fix which quotes the writer chooses. The documented notation does not settle that point in so many words, and a test should not decide it by accident.

In the single-descriptor test, two values need care. `A(0)` stands for a bare `A`, so it must be written without a width, and `F(8, 0)` must keep its `.0`, because the notation for a real is `Fw.d` and a width alone is malformed. The remaining checks there follow directly from the documented examples and from the doubled apostrophe that `ToStringRoundTrips` already expects.

Nothing outside the tests has to change. The expectations come from the documented rules that the whole layout is comma separated, in parentheses and with repeats expanded, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. The introductory comment says that the later cases turn a layout back into text. That would become misleading once earlier cases do so too, so I reword it to mention the helper.

@@ -12,14 +12,23 @@
 
 // Checks parse_layout by comparing its result with Layout lists put together from small FieldSpec
 // helpers. Repeat counts and groups must come out fully expanded, so the expected lists are flat.
-// The later cases turn a layout back into text and confirm that malformed input throws
-// LayoutError.
+// Where the written form matters, expect_written_as also turns the parsed layout back into text.
+// The last cases look at to_string itself and confirm that malformed input throws LayoutError.
 FieldSpec A(int w) { return {FieldKind::Text, w, 0, ""}; }
 FieldSpec I(int w) { return {FieldKind::Integer, w, 0, ""}; }
 FieldSpec F(int w, int d) { return {FieldKind::Real, w, d, ""}; }
 FieldSpec X(int n) { return {FieldKind::Skip, n, 0, ""}; }
 // The width of a literal is the length of its text after unquoting, so 'it''s' has width 4.
 FieldSpec L(const std::string& s) { return {FieldKind::Literal, static_cast<int>(s.size()), 0, s}; }
+
+// Checks both directions: the layout parsed from `text` is written as `written`, and `written`
+// parses back to the same layout.
+void expect_written_as(const char* text, const std::string& written) {
+    SCOPED_TRACE(text);
+    const Layout l = parse_layout(text);
+    EXPECT_EQ(textrec::to_string(l), written);
+    EXPECT_EQ(parse_layout(written), l);
+}
 
 TEST(Layout, SimpleListWithAndWithoutParentheses) {
     const Layout expected = {A(4), X(1), I(2), F(8, 3)};
@@ -47,12 +56,18 @@
     EXPECT_EQ(parse_layout("3I2"), (Layout{I(2), I(2), I(2)}));
     EXPECT_EQ(parse_layout("2(A1,2(I1))"), (Layout{A(1), I(1), I(1), A(1), I(1), I(1)}));
     EXPECT_EQ(parse_layout("2(1X)"), (Layout{X(1), X(1)}));
+    expect_written_as("3I2", "(I2,I2,I2)");
+    expect_written_as("2(A1,2(I1))", "(A1,I1,I1,A1,I1,I1)");
 }
 
 TEST(Layout, SkipCountIsTheWidthNotARepeat) {
     // 10X is one skip of ten columns, unlike 2(1X), which stays two separate skips.
     EXPECT_EQ(parse_layout("10X"), (Layout{X(10)}));
     EXPECT_EQ(parse_layout("X"), (Layout{X(1)}));
+    // The count is written even when it is 1, and separate skips are not merged.
+    expect_written_as("10X", "(10X)");
+    expect_written_as("X", "(1X)");
+    expect_written_as("2(1X)", "(1X,1X)");
 }
 
 TEST(Layout, Literals) {
@@ -60,10 +75,41 @@
     EXPECT_EQ(parse_layout("\"a,b\",'it''s'"), (Layout{L("a,b"), L("it's")}));
     // A literal needs no commas to set it off from its neighbours.
     EXPECT_EQ(parse_layout("I2'x'I3"), (Layout{I(2), L("x"), I(3)}));
+    expect_written_as("I2'x'I3", "(I2,'x',I3)");
+    // Neighbouring literals keep their comma: 'ab''cd' would be one literal.
+    expect_written_as("'ab','cd'", "('ab','cd')");
+    // A quotation mark is doubled inside quotation marks and stands for itself in apostrophes.
+    const Layout mark = {L("5\"6")};
+    EXPECT_EQ(parse_layout("\"5\"\"6\""), mark);
+    EXPECT_EQ(parse_layout("'5\"6'"), mark);
+    EXPECT_EQ(parse_layout(textrec::to_string(mark)), mark);
 }
 
 // Width 0 marks a bare A; it cannot clash with a written width, because A0 is rejected.
 TEST(Layout, BareAMeansItemLength) { EXPECT_EQ(parse_layout("A"), (Layout{A(0)})); }
+
+TEST(Layout, DescriptorToString) {
+    EXPECT_EQ(textrec::to_string(A(4)), "A4");
+    EXPECT_EQ(textrec::to_string(A(0)), "A");
+    EXPECT_EQ(textrec::to_string(I(2)), "I2");
+    EXPECT_EQ(textrec::to_string(F(8, 3)), "F8.3");
+    // The decimals are written even when they are 0, because F8 alone is malformed.
+    EXPECT_EQ(textrec::to_string(F(8, 0)), "F8.0");
+    EXPECT_EQ(textrec::to_string(X(1)), "1X");
+    EXPECT_EQ(textrec::to_string(L("abc")), "'abc'");
+    EXPECT_EQ(textrec::to_string(L("it's")), "'it''s'");
+}
+
+TEST(Layout, ToStringNormalises) {
+    expect_written_as(" ( a4 , 1x , i2 , f8.3 ) ", "(A4,1X,I2,F8.3)");
+    // Repeat counts are not folded back: all 28 fields are written, 14 of them data.
+    std::string flat = "(";
+    for (int i = 0; i < 8; ++i) flat += "F8.3,1X,";
+    for (int i = 0; i < 6; ++i) flat += "I4,1X,";
+    flat.back() = ')';
+    expect_written_as("8(F8.3,1X),6(I4,1X)", flat);
+    EXPECT_EQ(textrec::data_field_count(parse_layout(flat)), 14u);
+}
 
 TEST(Layout, ToStringRoundTrips) {
     const Layout l = parse_layout("(A4,A,2X,I3,F6.3,'it''s')");
